The drag table listing can come up short without saying so. When reading the folder breaks off partway, ListDragTables still returns true with whatever it had found. A .dct file whose status cannot be queried, for example for lack of permission, is left out, and so is one whose name the pattern matcher fails on. An operator then takes a table for missing when it is there. An interrupted listing should return false with no rows, and such tables should be listed, without a name if they cannot be read. Folders and links that lead nowhere stay out.

ListDragTables walks the folder with readdir, filters the entries by name and by stat, and pushes one row for each that passes. Three different failures inside that loop are treated as ordinary outcomes. In each case the caller gets true and a list that is shorter than it should be, with nothing to tell it apart from a complete one.

The first is the loop condition itself. readdir returns a null pointer both at the end of the folder and when reading fails, and only errno separates the two. The while loop stops on either and never looks at errno, so an I/O error halfway through reads as the end of the folder. The header promises false when the folder exists but cannot be listed, with no rows then, and a partial list with true breaks that promise.

The second is the stat check. It skips an entry when stat fails for whatever reason, and the comment above it says so openly. Skipping is right when the entry leads to nothing, such as a dangling link or a file deleted a moment earlier. It is wrong when the file is there and only the query failed, because the header also says that a file that cannot be read keeps its row with an empty name and description. A permission problem should therefore give a nameless row instead of a missing one.

The third is fnmatch. It returns FNM_NOMATCH for a name that does not match, but POSIX lets it return another non-zero value for an error, and the code treats every non-zero result as no match. File names here are plain bytes. In a UTF-8 locale a name holding a lone Windows-1252 letter is not valid text, and some C libraries may report an error for it. Whether that happens depends on the library and on the locale the program sets, so I regard this one as possible, not certain, on a given machine.

Take a folder holding g1.dct and g7.dct, where readdir delivers g1.dct and then fails with EIO. At present rows ends up with the single row G1 and the function goes on to sort it and read it as if the folder were complete. With the new loop, readdir returns null with errno at EIO, ReadTableFileNames returns false, and ListDragTables returns false before it has pushed a row.

Now take a folder with mode 0444 that holds only g1.dct, opened by an ordinary user. opendir and readdir work, but stat fails with EACCES because the folder has no search permission. At present the entry is skipped and the result is true with no rows, exactly what an empty folder gives. With the change g1.dct becomes a row, ReadTextLines then fails on it for the same reason, and the row ends with FileName g1.dct and an empty Name and Description.

For readdir I set errno to 0 directly before every call and not once before the loop. stat runs between two calls and may leave errno set, for instance to ENOENT for a dangling link, and a later normal end of the folder would then look like a failure. Collecting the file names in a local vector first means rows, which the header wants empty on failure, is not filled until the whole folder has been read. Clearing rows on the error path would also work, but then that promise would hang on remembering the extra step.

For stat I name the errors that mean there is no file behind the entry: ENOENT, ENOTDIR and ELOOP. Those stay out of the listing as they do today. Any other error keeps the entry, because it says something about access or the system and not about the file being absent. Keeping the row for every stat error would be simpler, but dangling links would then turn into nameless rows, which is a change nobody needs.

One case is a judgement call. If stat fails with EACCES, the code cannot tell whether the entry is a folder, so a subfolder named old.dct inside an unsearchable folder also gets a nameless row. The d_type field of dirent could settle it on some systems, but POSIX does not require it and it may be unknown even where it exists. A spare row without a name seems a smaller fault than a table that vanishes.

For the extension I drop fnmatch and compare the last four bytes through UpperAscii, which the file already uses for the names. That keeps .dct, .DCT and .Dct equal and does not look at the bytes in front, so no locale can make it fail. The alternative of checking fnmatch for its error value would still leave me deciding what to do with the name, and the answer would be this same comparison. A file called just .dct still qualifies, since the star in the old pattern also matches nothing. The separate test for the two dot entries is no longer needed, because neither ends in the extension.

The reading step needs no new logic. ReadTextLines is already tried on each row, a failure clears row.Name, and FileErrorState is put back afterwards, so a table kept despite a failed stat passes through the same branch as any other unreadable file. If the read succeeds after all, the row simply gets its name and description. I only note in that branch that such tables arrive there too.

The dialog already tests the return value of ListDragTables before it uses the rows, so the false result for an interrupted listing reaches an existing branch. Nameless rows are not new to callers either, because an unreadable file could already produce one. Signatures and the row type stay as they are. A caller notices just the additional false result and the rows that used to be missing.

A test should pin the row for a file that cannot be queried, with an empty Name and the FileName as spelt. The 0444 folder does not work for that when the tests run as root, but a link named far.dct whose target has a component of 300 characters makes stat fail with ENAMETOOLONG on the usual Linux file systems for any user. Beside it should stand a dangling link and a folder named x.dct, both still absent, and a file named with the byte 0xC4 before .dct under a UTF-8 locale, which must be listed. The readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review unless the tests can replace readdir.

@@ -3,18 +3,19 @@
  * details text of one table from its lines, and checks whether a table's name can be kept by a
  * load. The listing and the name check share one name rule: the file name up to its first dot, in
  * upper case. The folder is joined to file names as it stands, so it must end in a separator or be
- * empty.
+ * empty. The listing hides no failure: a table that is there but cannot be read keeps a row without
+ * a name, and a folder that cannot be read to its end gives no listing at all.
  */
 #include "DragTblLogic.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "DragTables.h"
 #include "Helpers.h"
@@ -25,6 +26,47 @@
 
 bool PlainPrintableAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The extension of a table file, in the case HasTableExtension compares in.
+constexpr std::string_view kTableExtension = ".DCT";
+
+// Whether the file name ends in the extension, in any case (".dct", ".DCT", ".Dct"). Only the last
+// bytes are looked at: a file name is plain bytes, and those before the extension need not be
+// valid text in the current locale.
+bool HasTableExtension(const std::string& fileName) {
+  const std::size_t n = kTableExtension.size();
+  return fileName.size() >= n && UpperAscii(fileName.substr(fileName.size() - n)) == kTableExtension;
+}
+
+// Whether the path of a folder entry belongs in the listing: anything but a folder, and no entry
+// that leads to nothing. When stat fails for another reason (no permission, a read fault), the file
+// may well be there, so it counts as a table; reading it then shows whether it can be used.
+bool IsTableEntry(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  switch (errno) {
+    case ENOENT:   // deleted since the folder was read, or a link to a missing file
+    case ENOTDIR:  // a link through something that is no folder
+    case ELOOP:    // a link that leads back to itself
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Appends the names of the table files of the opened folder, in the order of the folder listing.
+// False when reading the folder failed before its end; the names are then incomplete.
+bool ReadTableFileNames(DIR* dir, const std::string& folder, std::vector<std::string>& fileNames) {
+  for (;;) {
+    // readdir gives a null pointer at the end and on a failure alike, and only the failure sets
+    // errno. It is cleared before every call, because stat may have set it for the last entry.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const std::string fileName = entry->d_name;
+    if (HasTableExtension(fileName) && IsTableEntry(folder + fileName)) fileNames.push_back(fileName);
+  }
 }
 
 }  // namespace
@@ -49,17 +91,15 @@
   // A folder that does not exist counts as an empty listing and succeeds; any other failure to
   // open returns false.
   if (!dir) return errno == ENOENT || errno == ENOTDIR;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string fileName = entry->d_name;
-    if (fileName == "." || fileName == "..") continue;
-    // FNM_CASEFOLD also matches ".DCT" and ".Dct".
-    if (::fnmatch("*.dct", fileName.c_str(), FNM_CASEFOLD) != 0) continue;
-    struct stat st {};
-    // Entries that cannot be stat'ed are skipped, as are folders whose names end in .dct.
-    if (::stat((folder + fileName).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+  // The rows are filled only once the whole folder has been read, so a listing that breaks off
+  // leaves none behind.
+  std::vector<std::string> fileNames;
+  if (!ReadTableFileNames(dir.get(), folder, fileNames)) return false;
+  dir.reset();
+  rows.reserve(fileNames.size());
+  for (const std::string& fileName : fileNames) {
     rows.push_back({fileName, DragTableNameOf(fileName), {}});
   }
-  dir.reset();
   // By name, and of equal names by the spelling of the file, so the order does not depend on
   // the order of the folder listing.
   std::sort(rows.begin(), rows.end(), [](const TDragTableRow& a, const TDragTableRow& b) {
@@ -73,6 +113,7 @@
     if (ReadTextLines(folder + row.FileName, lines, 3)) {
       row.Description = DragTableDescription(lines);
     } else {
+      // Tables that were listed although stat failed on them normally end up here too.
       row.Name.clear();
     }
     FileErrorState = savedState;
